The stored dunk count is never tried just past the end of the shipped threshold list, where an off-by-one read would show. Nothing checks which threshold is in force either. Cover that boundary, and confirm the nearest listed threshold applies before and after the show.

The dunk count case sets `number.high` to `INT_MAX`. That is a fair limit for the count itself, because it keeps growing, but `dunkCount` also picks an entry from `dunkNeededCash`, and that list ends much earlier. The values written to the store are probably built from `number.high`, one above it unless it is already `INT_MAX`. If so, the upper boundary value falls together with the `INT_MAX` value that is tried anyway, and the first count beyond the list is never played.

The checks have a matching gap. The case compares `dunkCount` with `stored` after two frames, fills the bar, plays the show and compares the count again. It never looks at `neededCash()`, so a count that selected the wrong threshold would pass as long as nothing crashed. `DunkControl` promises that a count below 0 reads the first entry and that the last entry serves beyond the list, so the expected threshold is known for any stored number.

I take the upper end from the size of `dunkNeededCash` in the started game, as the gift case beside it takes its limit from the shipped rewards. A literal length would go stale when designers change the list. With three thresholds, for example, `number.high` is `INT_MAX` today and becomes 2, so the boundary value should be 3. For a stored 3, the check expects entry 2 before the show, and entry 2 again once the count is 4. For a stored -1, it expects entry 0 both before the show and after it, when the count is 0. Today neither input has its threshold checked at all.

The expected index comes from the current `dunkCount` through `clampTo`, which also handles the count that stays at `INT_MAX` without any arithmetic on it. Checking again after the show matters because the count has moved on by then and the threshold is refreshed from it every frame. I leave the reward from `earn()` out, since this case is about thresholds. It still has to be checked that `INT_MAX` remains among the values tried for every number, because the saturation check depends on it.

@@ -132,10 +132,18 @@
        [](Game& g, int stored) {
          auto dunk = DunkControl::Instance(scene(g));
          frames(g, 2);
+         // The threshold in force is the listed one nearest to the dunks done.
+         const auto expectNearestThreshold = [&dunk] {
+           const std::vector<float>& listed = dunk->dunkNeededCash;
+           const int last = int(listed.size()) - 1;
+           EXPECT_EQ(dunk->neededCash(), listed.at(size_t(clampTo(dunk->dunkCount, 0, last))));
+         };
          EXPECT_EQ(dunk->dunkCount, stored);
+         expectNearestThreshold();
          dunk->IncreaseBar(1e30f);
          frames(g, 60 * 12);  // the whole show
          EXPECT_EQ(dunk->dunkCount, stored == INT_MAX ? INT_MAX : stored + 1);
+         expectNearestThreshold();
        }},
   };
 
@@ -150,7 +158,9 @@
       if (name == "reward-track period") number.high = periods(*game) - 1;
       if (name == "reward-track gifts given")
         number.high = int(scene(*game).findFirst<RewardTrackGifts>()->rewards->periods.at(0).size());
-      if (name == "dunk count") number.high = INT_MAX;
+      // The count may grow up to INT_MAX, but the list it reads ends here.
+      if (name == "dunk count")
+        number.high = int(DunkControl::Instance(scene(*game))->dunkNeededCash.size()) - 1;
     }
   }
 
